The fast path tests leave gaps where the byte-level code is most delicate. The only test that builds its database lines field by field gives each record a single number, a plain integer, and the number test says nothing about a start that the plain reader refuses. The ASCII and UTF-8 checks beneath the load have no direct test, and the save test never looks at the file on disk. Please cover lines with all nineteen fields and differently spelled numbers, the refused starts, both text checks around word borders, and the written file, keeping the existing checks.

The tests hold the fast load against the text helpers: a file goes to data.dat, `RecordsOfTheTextHelpers` builds the expected records by the slow way, and `ExpectSameRecords` compares the table with them. That comparison is sound. What limits it is the input it is given, so I want better input first and new expectations only where the headers already promise something.

`RepeatedTextsKeepTheirOwnCharacters` builds its lines field by field, but each line has five fields, and the only number among them is `QByteArray::number(i)`, a plain integer. The other load test joins random pieces through `OddBytes`, so a line that gets as far as the later number fields is probably rare. The fifteen numbers of a record are therefore hardly exercised through the load itself.

There is a second consequence. `RecordsOfTheTextHelpers` keeps only the first of several records that save as the same line, and the load documents the same rule. To test it properly, two lines must differ as text and still be the same record. Lines that repeat exactly do not help, because `RemoveDuplicateLines` has already dropped the copies.

I therefore add a generator, `OddRecordLine`, which writes eighteen, nineteen or twenty fields. The symbol is one of five, and each number field picks one of four spellings of a value that depends only on the field index. About one field in forty gets odd bytes instead. Many lines of one symbol are then the same record written differently, while others really differ.

For example, field 4 can read "1.5" in one line and "15E-1" in another line of the same symbol. No line built field by field today contains the second spelling. With the generator, both lines survive the removal of duplicate lines, both give 1.5 for that field, and if the other fields agree as well, only the first record may remain. A line of eighteen fields also fits in, because the missing field 18 reads as 0 and the spellings of that field all stand for zero.

Odd bytes must not move the fields behind them, so the generator turns a separator inside them into "~!" and a CR into a space. A lone LF may stay, since `ReadLines` keeps it inside its line. Fields that end in "~" or "~!" right before the real separator remain possible, and that is a border worth having.

The encoding needs care too. Half of the rounds use valid UTF-8 pieces only. The other half end with a line that holds the byte 0xFF, so those files can never be valid UTF-8 and are read as windows-1252. Without that line, a file of the second kind could turn out valid by chance, and the round would not test what it is meant to test.

A generator like this can lose its purpose silently if somebody changes the spellings later. I therefore count how many different lines gave no record of their own, and require the sum over all rounds to be above zero. Every generated line has a symbol, so in this test the count can only come from merged records. I do not pin an exact number, because it would say more about the random sequence than about the program.

The write, load and compare steps already stand twice in the same form, and a third copy would be poor. I move them into `ExpectLoadLikeTheTextHelpers`, which also checks that `LoadStockDatabase` returns 0. The header defines that result as the number of record lines left out beyond 32,767, and these files stay far below that limit. For the count of merged lines, the reading of the lines becomes a function separate from the building of the records.

The number test has a quieter gap. It sets `plain` to 0 and looks at it only when `ReadPlainNumber` returns more than 0. The header also promises that a refused start leaves the value alone. For "1E5", the digit loop stops at "E", the general check takes over, and the result is 0 bytes because of the exponent; today nothing is verified after that. Starting from 42.5 and requiring exactly 42.5 afterwards makes that promise testable.

For an accepted start, the header says that the first n bytes alone give the same value. With "12x", the reader takes 2 bytes and gives 12, which today is compared only with the parse of the whole text. I also parse the two bytes alone and expect 12 again. Each input is then tried a second time with "~!@9" behind it, because a separator and another field are what usually follow a number in a record line. There, n must not reach past the original bytes.

`IsAscii`, `WidenAscii` and `IsValidUtf8` are declared in the codec header, and the load probably depends on them. Functions of this kind tend to go wrong at word borders, so random files are a weak way to test them. I try eight starts and the lengths 0 to 24, put 0xFF on the far side of the text and, where the start leaves room, before it too, and move a single 0x80 through every position. One extra code unit after the widened text shows whether `WidenAscii` writes too far.

For UTF-8, I prefer a short table of sequences with fixed answers to a comparison with another validator, since the header states the rules: no overlong forms, no surrogates and nothing above U+10FFFF. The table sits on both sides of each limit. The bytes ED 9F BF are valid and ED A0 80 are not; F4 8F BF BF are valid and F4 90 80 80 are not. Each sequence is placed after 0 to 16 ASCII bytes and before 0 to 16 more, which also covers sequences cut off at the end of the text.

Finally, the save test compares `DatabaseBytes` with the encoded record lines but never calls `SaveStockDatabase`. I let it save into a temporary program folder and compare the file with the same bytes, which the header describes as what the save writes in a UTF-8 locale. The loop that builds the expected bytes becomes `EncodedRecordLines`, so the new load test can use it on loaded records as well. It does so only where `LocaleIsUtf8` holds, for the same reason that the save test skips otherwise.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "TempProgramFolder.h"
 #include "platform/LeadingNumber.h"
@@ -81,10 +83,43 @@
     return bytes;
 }
 
-std::vector<StockRecord> RecordsOfTheTextHelpers(const QString &path)
-{
-    const QStringList lines = MdlHelpers::RemoveDuplicateLines(
+// A line of nineteen fields, or of one less or more. A number field has one of the spellings of
+// the same number in every line, except for the few fields of odd bytes, so that many lines of a
+// symbol differ but are one record.
+QByteArray OddRecordLine(std::mt19937 &rng, Utf8 utf8)
+{
+    static const char *const Spellings[3][4] = {
+        {"0", "", "0.00", "x"},
+        {"1.5", "1.50", "15E-1", "1 .5"},
+        {"-1234500000", "-1234500000.0", "-12345D5", "-1234500000%"}};
+    QByteArray line = "S" + QByteArray::number(static_cast<int>(rng() % 5));
+    const int fields = StockRecord::FieldCount - 1 + static_cast<int>(rng() % 3);
+    for (int f = 1; f < fields; ++f) {
+        line += "~!@";
+        if (rng() % 40 == 0) {
+            // Without a separator or a line end, so that the fields after it keep their places.
+            QByteArray odd = OddBytes(rng, 1 + static_cast<int>(rng() % 8), utf8);
+            line += odd.replace("~!@", "~!").replace('\r', ' ');
+        } else if (f >= StockRecord::TextFieldCount) {
+            line += Spellings[f % 3][rng() % 4];
+        }
+    }
+    return line;
+}
+
+std::string_view View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QStringList LinesOfTheTextHelpers(const QString &path)
+{
+    return MdlHelpers::RemoveDuplicateLines(
         MdlHelpers::RemoveBlankLines(MdlHelpers::ReadLines(path, true)));
+}
+
+std::vector<StockRecord> RecordsOfTheTextHelpers(const QStringList &lines)
+{
     // Then the records with a symbol, each one that saves as a line of its own.
     std::vector<StockRecord> records;
     QSet<QString> saved;
@@ -114,6 +149,28 @@
     }
 }
 
+// Loads the file as data.dat and compares the table with the records of the text helpers.
+// Returns how many of the file's different lines gave no record of their own.
+int ExpectLoadLikeTheTextHelpers(const TempProgramFolder &folder, const QByteArray &file)
+{
+    folder.WriteBytes("data.dat", file);
+    const QStringList lines = LinesOfTheTextHelpers(Module1::DatabasePath());
+    const auto expected = RecordsOfTheTextHelpers(lines);
+    EXPECT_EQ(Module1::LoadStockDatabase(), 0) << "record lines were left out";
+    ExpectSameRecords(expected, file);
+    return static_cast<int>(lines.size()) - static_cast<int>(expected.size());
+}
+
+// What the save must write for the table, each line encoded as a whole.
+QByteArray EncodedRecordLines()
+{
+    QByteArray bytes = "\r\n";
+    for (const StockRecord &record : Stocks())
+        if (!MdlHelpers::TrimSpaces(record.Symbol).isEmpty())  // what the load would drop
+            bytes += platform::EncodeLocaleText(Module1::RecordLine(record)) + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FastPaths, LoadGivesTheRecordsOfTheTextHelpersForAnyBytes)
@@ -127,13 +184,35 @@
         if (round % 2 == 0)  // mostly well-formed lines: repeated, trimmed, short of fields
             file = "\r\n" + file + "\r\n" + file.left(static_cast<qsizetype>(rng() % 40)) +
                    "\r\n " + file + " \r\n";
-        folder.WriteBytes("data.dat", file);
-        const auto expected = RecordsOfTheTextHelpers(Module1::DatabasePath());
-        Module1::LoadStockDatabase();
-        ExpectSameRecords(expected, file);
+        ExpectLoadLikeTheTextHelpers(folder, file);
         if (HasFailure())
             break;
     }
+    Stocks().Clear();
+}
+
+// Loose pieces seldom make a line that reaches the number fields; here every line does, and
+// records that differ only in the spelling of their numbers must become one.
+TEST(FastPaths, LoadGivesTheRecordsOfTheTextHelpersForWholeRecords)
+{
+    TempProgramFolder folder;
+    std::mt19937 rng(19);
+    int merged = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Utf8 utf8 = round % 2 ? Utf8::Any : Utf8::Valid;
+        QByteArray file = "\r\n";
+        for (int i = 0; i < 40; ++i)
+            file += OddRecordLine(rng, utf8) + "\r\n";
+        if (utf8 == Utf8::Any)
+            file += "Last~!@\xFF\r\n";  // never valid UTF-8: read as windows-1252
+        merged += ExpectLoadLikeTheTextHelpers(folder, file);
+        if (platform::LocaleIsUtf8()) {
+            EXPECT_EQ(Module1::DatabaseBytes(), EncodedRecordLines()) << "round " << round;
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(merged, 0) << "no record came in two spellings";
     Stocks().Clear();
 }
 
@@ -156,10 +235,7 @@
         for (int i = 0; i < 300; ++i)
             file += "S" + QByteArray::number(i) + "~!@Co~!@" + Alike[i % std::size(Alike)] + "~!@" +
                     (i % 3 ? exchange : "Nyse") + "~!@" + QByteArray::number(i) + "\r\n";
-        folder.WriteBytes("data.dat", file);
-        const auto expected = RecordsOfTheTextHelpers(Module1::DatabasePath());
-        Module1::LoadStockDatabase();
-        ExpectSameRecords(expected, file);
+        ExpectLoadLikeTheTextHelpers(folder, file);
     }
     Stocks().Clear();
 }
@@ -171,15 +247,23 @@
         const QByteArray bytes = OddBytes(rng, 1 + static_cast<int>(rng() % 6));
         if (bytes.startsWith("\xEF\xBB\xBF"))
             continue;  // decoding drops a leading byte order mark; the load never asks then
-        const double fromBytes = platform::ParseLeadingNumber(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const double fromBytes = platform::ParseLeadingNumber(View(bytes));
         const double fromText = MdlHelpers::ParseLeadingNumber(platform::DecodeLocaleText(bytes));
         ASSERT_TRUE(SameBits(fromBytes, fromText)) << bytes.toHex().constData();
-        // Where the plain reader takes a number, it is the same one.
-        double plain = 0;
-        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (platform::ReadPlainNumber(view, plain) > 0) {
-            ASSERT_TRUE(SameBits(plain, fromText)) << bytes.toHex().constData();
+        // Where the plain reader takes a number, it is the same one, also that of the taken bytes
+        // alone; where it takes none, it leaves the value as it was.
+        for (const char *tail : {"", "~!@9"}) {
+            const QByteArray line = bytes + tail;
+            double plain = 42.5;
+            const std::size_t n = platform::ReadPlainNumber(View(line), plain);
+            if (n == 0) {
+                ASSERT_TRUE(SameBits(plain, 42.5)) << line.toHex().constData();
+                continue;
+            }
+            ASSERT_LE(n, View(bytes).size()) << line.toHex().constData();
+            ASSERT_TRUE(SameBits(plain, fromText)) << line.toHex().constData();
+            ASSERT_TRUE(SameBits(platform::ParseLeadingNumber(View(line).substr(0, n)), plain))
+                << line.toHex().constData();
         }
     }
 }
@@ -216,10 +300,54 @@
     }
 }
 
+// Every start and length around a word; the bytes outside the text must not count.
+TEST(FastPaths, AsciiIsToldAndWidenedAtEveryStartAndLength)
+{
+    for (int start = 0; start < 8; ++start)
+        for (int size = 0; size <= 24; ++size) {
+            const QByteArray ascii = QByteArray("~0123456789 ABCDEFGHIJKL").left(size);
+            QByteArray bytes = QByteArray(start, '\xFF') + ascii + QByteArray(8, '\xFF');
+            ASSERT_TRUE(platform::IsAscii(bytes.constData() + start, size)) << start << " " << size;
+            std::vector<char16_t> wide(static_cast<std::size_t>(size) + 1, u'#');
+            platform::WidenAscii(bytes.constData() + start, size, wide.data());
+            const QString expected = QString::fromLatin1(ascii) + QChar(u'#');
+            ASSERT_TRUE(QStringView(wide.data(), size + 1) == expected) << start << " " << size;
+            for (int at = start; at < start + size; ++at) {
+                const char kept = bytes.at(at);
+                bytes[at] = '\x80';
+                ASSERT_FALSE(platform::IsAscii(bytes.constData() + start, size))
+                    << start << " " << size << " " << at;
+                bytes[at] = kept;
+            }
+        }
+}
+
+TEST(FastPaths, Utf8IsToldAtItsLimitsWhereverTheyStand)
+{
+    const struct {
+        const char *Bytes;
+        bool Valid;
+    } sequences[] = {{"\xC2\x80", true},          {"\xC1\xBF", false},
+                     {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},
+                     {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},
+                     {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},
+                     {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+                     {"\xE2\x82", false},         {"\x80", false}};
+    for (const auto &sequence : sequences)
+        for (int before = 0; before <= 16; ++before)
+            for (int after = 0; after <= 16; ++after) {
+                const QByteArray bytes =
+                    QByteArray(before, 'a') + sequence.Bytes + QByteArray(after, 'b');
+                ASSERT_EQ(platform::IsValidUtf8(bytes.constData(), bytes.size()), sequence.Valid)
+                    << bytes.toHex().constData();
+            }
+}
+
 TEST(FastPaths, SavedBytesAreTheEncodedRecordLines)
 {
     if (!platform::LocaleIsUtf8())
         GTEST_SKIP() << "the byte road is taken in a UTF-8 locale only";
+    TempProgramFolder folder;
     std::mt19937 rng(9);
     const char16_t alphabet[] = {u'A',   u'z',   u' ',   u'~',  u'!',  u'@',  0xE9,
                                  0x20AC, 0xD83D, 0xDE00, u'\0', u'\r', 0xFFFE};
@@ -248,10 +376,9 @@
             record.NumberField(f) = numbers[rng() % std::size(numbers)];
         Stocks().StoreAt(r, record);
     }
-    QByteArray expected = "\r\n";
-    for (const StockRecord &record : Stocks())
-        if (!MdlHelpers::TrimSpaces(record.Symbol).isEmpty())  // what the load would drop
-            expected += platform::EncodeLocaleText(Module1::RecordLine(record)) + "\r\n";
+    const QByteArray expected = EncodedRecordLines();
     EXPECT_EQ(Module1::DatabaseBytes(), expected);
-    Stocks().Clear();
-}
+    EXPECT_TRUE(Module1::SaveStockDatabase());
+    EXPECT_EQ(folder.ReadBytes("data.dat"), expected);
+    Stocks().Clear();
+}
